The consumption tab's tests leave much of its behaviour open. The reads are counted only with the tab in front, the charts are checked for a single row, and a period without supplies is not tried. The printed rows are checked only through a few texts, so a listing that drops or repeats a row could pass. Cover a search made from another tab, a repeated request for the same period, an empty period, the texts and charts of each row, and printing after a new period. Also check that a long listing prints every row once, in order, under its headings.

The present tests of the consumption tab follow one path closely. They show the tab, count one read, look at the first row, change the period and count a second read. The printing side compares the headings with ConsumptionTable::titles() and then looks into the PDF. What a user does besides that path has no check, so a regression there would go through unnoticed.

The largest gap is in CapturingPreview. Its show() keeps the headings, the clipped texts, the columns past the edge and the number of pages, but nothing of the report's rows. The first test asserts five rows in the table. If the listing received four of them, the headings and the page measurements would still be right. I want the preview to keep the cells, so that a test can compare them with the grid.

BandedReport already offers what this needs: rowCount() and cellText(row, column) give the texts as the detail band prints them. I prefer them to searching the PDF for each cell, because extracted text can break a long cell and does not say which column a word came from. I read the cells after printToPdf, because a report may prepare its data in its beforePrint callback.

The same preview class also captures the import list, and I do not know that the number of headings there equals the number of data columns. For that reason the preview records rows only when a test sets `columns`, which starts at 0. The consumption tests set it to ConsumptionTable::kColumns. `rows` describes the last report, as `clipped` and `pages` do, and the comment above show() has to say so.

With this in place the printing test compares `preview.rows` with gridTexts(), a fixture helper that reads the display texts from the grid's model. For the five rows, a listing that lost the last one gives four lists against five and fails. Two swapped rows fail as well, because the comparison covers order and every text. The present lines accept both faults as far as the headings and measurements go.

The second gap is when the tab reads. The screen promises to fill the tab only when it is the page shown. The present count begins by showing the tab, so a screen that read on every search, wherever the user stood, would not be caught by it. The new case stands on the import list and searches twice, from 1 April and then from 1 June 2024. It expects reads() to be 0 after both searches, 1 once the tab is shown, and a period text that names the second period.

ConsumoTab::mostrar has a contract of its own: the same company and period are not read again unless the caller asks for it. I check this directly on the tab, because the search button mixes it with the screen's own decision to refresh. From a cleared log, the same period gives 0 reads, the same call with `again` set gives 1, and a final date of 30 November gives 2. The last step matters because the present test moves only the start date.

An empty period is an ordinary state that a user reaches by mistyping a year. I search January 2001, which lies far from the generated supplies of 2024. The table and the grid must then have no rows, no index may be current, and chartPicture() must be null, as its declaration promises when no row is selected. I first require a picture for the full period, because otherwise a function that always answered null would satisfy the check.

I leave the contents of the two charts out of that case. The tab may remove the series or replace the chart when it has nothing to draw, and neither choice is promised anywhere. I also do not print the empty period, since whether the tab previews an empty listing or declines is not something I can take from its declaration. The state does leave a screenshot, so it can be inspected by eye like the full one.

The charts are checked today for the first row only. The new case selects every row in turn and expects a picture that differs from the one before, and one series in the litres chart. A tab that kept drawing the first vehicle would repeat its picture at the second row and fail. Where a row has 0 warnings, the series of flagged supplies must have no points. I do not demand that the count of points equals `warnings`, because a flagged supply without a computable consumption probably cannot be drawn.

Looking up the series named "Com aviso" is now needed in two tests, so the loop moves into flaggedSupplies(). It still answers 0 when no such series exists, and the first test still requires more than 0, so a missing series fails there as before. Setting both dates and searching becomes search(), and bringing the tab forward becomes showConsumo(). SetUp uses search() with the same two dates, so the tests start from the same state.

Printing after a new period deserves its own case, because a listing that kept the previous rows or the previous period would look perfectly plausible on paper. After a search from 1 June, the log is cleared and Ctrl+P is triggered. The printed rows must equal the grid's, the PDF must contain the tab's period text, and reads() must stay at 0, since the tab already holds what it prints.

The long listing is the one place where page breaks matter. The 90 made-up rows take at least three pages, but only the number of pictures is checked on them. The new case prints the same rows and requires "Mediana" on every page, which shows that the column headings repeat. It then searches the text of the whole document for each plate. The second plate, AAA0001, must occur exactly once and after AAA0000, and so on to AAA0089.

The first plate needs some care, because the listing may also name the charted vehicle in a caption. I therefore require a single occurrence only from the second row on, and take the last occurrence of each plate for the order. If AAA0000 were printed again on the second page, its last occurrence would come after AAA0001 and the order check would fail. Both listing tests share the row and chart builders, and the comment that speaks of a single test without a database has to speak of several.

@@ -41,8 +41,8 @@
 // the consumption tab from three sides: the statement log shows how often it reads, the grid and
 // charts what it shows, and a preview that writes PDFs what it prints. The fixture has to finish
 // the import before it creates the screen and searches, since the tests start from that first
-// result. The last test needs no database: it hands made-up rows straight to the listing to force
-// several pages.
+// result. The listing's own tests at the end need no database: they hand made-up rows straight to
+// the listing to force several pages.
 QString screenshotFile(const QString& name) {
     // A non-empty environment variable wins over the folder fixed at build time under the same
     // name. The folder is then created on demand, because neither QFile nor a PDF writer makes
@@ -66,7 +66,7 @@
     CapturingPreview& operator=(const CapturingPreview&) = delete;
 
     // Measures the report first and then prints it to `pdf`. `headings` and `pastTheEdge` grow
-    // with each call while `clipped` and `pages` describe the last report, so a test that compares
+    // with each call while `clipped`, `rows` and `pages` describe the last report, so a test that compares
     // headings should also see that `shown` is 1.
     void show(platform::report::BandedReport& report) override {
         ++shown;
@@ -79,10 +79,20 @@
                 pastTheEdge << e.text;
         }
         pages = platform::report::printToPdf(report, pdf);
+        // Read after printing, when the report has certainly prepared its data.
+        rows.clear();
+        for (int row = 0; columns > 0 && row < report.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << report.cellText(row, column);
+            rows << cells;
+        }
     }
     QString pdf;
     int shown = 0;
     int pages = 0;
+    int columns = 0; // how many columns of each row to keep in `rows`; none unless a test asks
+    QList<QStringList> rows;
     QStringList clipped;
     QStringList headings;
     QStringList pastTheEdge; // columns that would print past the page's printable width
@@ -115,9 +125,7 @@
         QApplication::processEvents();
         // The period is set before the search is run by hand. It reaches to the end of December,
         // so that a later test can move its start to June and still find supplies.
-        screen->edtDataInicial->setDate(QDate(2024, 3, 1));
-        screen->edtDataFinal->setDate(QDate(2024, 12, 31));
-        screen->B_LocalizaClick(screen.get());
+        search(QDate(2024, 3, 1), QDate(2024, 12, 31));
     }
     // The screen goes first, while the library and the connection its datasets read through still
     // exist; the connection is closed last.
@@ -169,6 +177,44 @@
         }));
     }
 
+    // Filters by a period and searches, as the user does with the two dates and the button.
+    void search(const QDate& from, const QDate& to) {
+        screen->edtDataInicial->setDate(from);
+        screen->edtDataFinal->setDate(to);
+        screen->B_LocalizaClick(screen.get());
+    }
+
+    // Brings the consumption tab to the front, which fills it for the filter.
+    epta::ConsumoTab* showConsumo() {
+        screen->PageControl1->setCurrentWidget(screen->tabConsumo);
+        QApplication::processEvents();
+        return screen->tabConsumo;
+    }
+
+    // How many supplies the consumption chart draws in red. Answers 0 when no series has that name,
+    // so a missing series counts as an empty one. The cast relies on the series of that name being a
+    // scatter series.
+    int flaggedSupplies() const {
+        int flagged = 0;
+        for (QAbstractSeries* s : screen->tabConsumo->consumptionChart()->chart()->series())
+            if (s->name() == QStringLiteral("Com aviso"))
+                flagged = int(static_cast<QScatterSeries*>(s)->count());
+        return flagged;
+    }
+
+    // The texts the grid shows, a list for each row.
+    QList<QStringList> gridTexts() const {
+        const QAbstractItemModel* model = screen->tabConsumo->grid()->model();
+        QList<QStringList> texts;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            texts << cells;
+        }
+        return texts;
+    }
+
     // Declared before `screen`, so it is destroyed after it even when SetUp stops halfway and
     // nothing was reset by hand.
     erpdb::Connection connection;
@@ -182,11 +228,9 @@
     // Drops what SetUp's search logged, so the single read counted below is the one caused by
     // showing the tab.
     log.clear();
-    screen->PageControl1->setCurrentWidget(screen->tabConsumo);
-    QApplication::processEvents();
+    auto* tab = showConsumo();
     EXPECT_EQ(reads(), 1);
 
-    auto* tab = screen->tabConsumo;
     const auto& rows = tab->table()->rows();
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0].plate, QStringLiteral("BRA2E19"));
@@ -201,13 +245,7 @@
 
     // The first row drawn: its supplies, the flagged ones in red.
     EXPECT_EQ(tab->grid()->selectionModel()->currentIndex().row(), 0);
-    // Stays 0 when no series has that name, so a missing series fails the check below just as an
-    // empty one does. The cast relies on the series of that name being a scatter series.
-    int flagged = 0;
-    for (QAbstractSeries* s : tab->consumptionChart()->chart()->series())
-        if (s->name() == QStringLiteral("Com aviso"))
-            flagged = int(static_cast<QScatterSeries*>(s)->count());
-    EXPECT_GT(flagged, 0);
+    EXPECT_GT(flaggedSupplies(), 0);
     EXPECT_EQ(tab->litresChart()->chart()->series().size(), 1);
     testsupport::saveScreenshot(screen.get(), QStringLiteral("F_IntegracaoEPTA_Consumo"));
     if (fontsInstalled) {
@@ -223,20 +261,81 @@
     tab->grid()->selectRow(3);
     QApplication::processEvents();
     EXPECT_EQ(reads(), 1);
-    screen->edtDataInicial->setDate(QDate(2024, 6, 1));
-    screen->B_LocalizaClick(screen.get());
+    search(QDate(2024, 6, 1), QDate(2024, 12, 31));
     // The log was not cleared in between, so 2 is the first read plus one for the new period.
     EXPECT_EQ(reads(), 2);
     EXPECT_EQ(tab->periodText(),
               QStringLiteral("Empresa 1-Transportes São João Ltda, de 01/06/2024 a 31/12/2024"));
 }
 
+TEST_F(ConsumoTabTest, SearchesMadeOnAnotherTabReadOnceWhenTheTabIsShown) {
+    screen->PageControl1->setCurrentWidget(screen->tabImportacoes);
+    QApplication::processEvents();
+    log.clear();
+    search(QDate(2024, 4, 1), QDate(2024, 12, 31));
+    search(QDate(2024, 6, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(reads(), 0);
+    auto* tab = showConsumo();
+    EXPECT_EQ(reads(), 1);
+    EXPECT_TRUE(tab->periodText().endsWith(QStringLiteral("de 01/06/2024 a 31/12/2024")))
+        << tab->periodText().toStdString();
+}
+
+TEST_F(ConsumoTabTest, TheSamePeriodIsReadAgainOnlyOnRequest) {
+    auto* tab = showConsumo();
+    log.clear();
+    // The company and period SetUp searched for, which the tab holds already.
+    tab->mostrar(1, QDate(2024, 3, 1), QDate(2024, 12, 31));
+    EXPECT_EQ(reads(), 0);
+    tab->mostrar(1, QDate(2024, 3, 1), QDate(2024, 12, 31), true);
+    EXPECT_EQ(reads(), 1);
+    // Another final date alone makes another period.
+    tab->mostrar(1, QDate(2024, 3, 1), QDate(2024, 11, 30));
+    EXPECT_EQ(reads(), 2);
+}
+
+TEST_F(ConsumoTabTest, APeriodWithoutSuppliesLeavesNoRowAndNoPicture) {
+    auto* tab = showConsumo();
+    // Without this a picture that is always null would satisfy the check on the empty period.
+    ASSERT_FALSE(tab->chartPicture().isNull());
+    search(QDate(2001, 1, 1), QDate(2001, 1, 31));
+    QApplication::processEvents();
+    EXPECT_TRUE(tab->table()->rows().empty());
+    EXPECT_EQ(tab->grid()->model()->rowCount(), 0);
+    EXPECT_FALSE(tab->grid()->selectionModel()->currentIndex().isValid());
+    EXPECT_TRUE(tab->chartPicture().isNull());
+    testsupport::saveScreenshot(screen.get(), QStringLiteral("F_IntegracaoEPTA_Consumo_vazio"));
+}
+
+TEST_F(ConsumoTabTest, EachRowHasItsTextsAndItsOwnCharts) {
+    auto* tab = showConsumo();
+    const auto& rows = tab->table()->rows();
+    const QList<QStringList> texts = gridTexts();
+    ASSERT_EQ(size_t(texts.size()), rows.size());
+    QImage previous;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto& row = rows[size_t(i)];
+        SCOPED_TRACE(row.plate.toStdString());
+        EXPECT_EQ(texts.at(i), epta::ConsumptionTable::cells(row));
+        tab->grid()->selectRow(i);
+        QApplication::processEvents();
+        const QImage picture = tab->chartPicture();
+        EXPECT_FALSE(picture.isNull());
+        // Charts left from the row before would give the same picture again.
+        EXPECT_TRUE(picture != previous);
+        previous = picture;
+        EXPECT_EQ(tab->litresChart()->chart()->series().size(), 1);
+        if (row.warnings == 0)
+            EXPECT_EQ(flaggedSupplies(), 0);
+    }
+}
+
 TEST_F(ConsumoTabTest, CtrlPPrintsTheTabWithTheChartOnTheFirstPage) {
-    screen->PageControl1->setCurrentWidget(screen->tabConsumo);
-    QApplication::processEvents();
+    showConsumo();
     // Has to exist before the action is triggered, because the report goes to whichever preview is
     // installed at that moment.
     CapturingPreview preview(screenshotFile(QStringLiteral("Consumo_listagem.pdf")));
+    preview.columns = epta::ConsumptionTable::kColumns;
     screen->Imprime1->trigger();
     ASSERT_EQ(preview.shown, 1);
     // Compares the whole list, so order and number of the printed columns must match the table's
@@ -246,6 +345,8 @@
     if (fontsInstalled) {
         EXPECT_TRUE(preview.clipped.isEmpty()) << preview.clipped.join(QLatin1Char('\n')).toStdString();
     }
+    // The grid's rows, none left out, in the same order and with the same texts.
+    EXPECT_EQ(preview.rows, gridTexts());
     const testsupport::PdfReader pdf(preview.pdf);
     // The chart and the worst rows on the first page.
     ASSERT_GE(pdf.pageCount(), 1);
@@ -271,9 +372,23 @@
     EXPECT_TRUE(imports.headings.contains(QStringLiteral("Id Importação")));
 }
 
-// The chart prints on the first page only, however many pages the rows take.
-TEST(ConsumoListagem, TheChartIsOnTheFirstPageOnly) {
-    // Enough rows for three pages or more, which the comparison of pages two and three depends on.
+TEST_F(ConsumoTabTest, CtrlPPrintsThePeriodLastSearchedWithoutReadingAgain) {
+    auto* tab = showConsumo();
+    search(QDate(2024, 6, 1), QDate(2024, 12, 31));
+    QApplication::processEvents();
+    log.clear();
+    CapturingPreview preview(screenshotFile(QStringLiteral("Consumo_listagem_junho.pdf")));
+    preview.columns = epta::ConsumptionTable::kColumns;
+    screen->Imprime1->trigger();
+    ASSERT_EQ(preview.shown, 1);
+    EXPECT_EQ(reads(), 0);
+    EXPECT_EQ(preview.rows, gridTexts());
+    const QString text = testsupport::PdfReader(preview.pdf).text(1);
+    EXPECT_TRUE(text.contains(tab->periodText())) << text.toStdString();
+}
+
+// Enough rows for three pages or more, which the tests of the page breaks depend on.
+std::vector<epta::ConsumptionRow> rowsForSeveralPages() {
     std::vector<epta::ConsumptionRow> rows(90);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Pads the index to four digits, so row 7 becomes AAA0007 and each plate is different.
@@ -281,8 +396,20 @@
         rows[i].material = 1001;
         rows[i].supplies = 3;
     }
+    return rows;
+}
+
+// A plain picture in the place of the charts.
+QImage plainChart() {
     QImage chart(900, 500, QImage::Format_RGB32);
     chart.fill(Qt::darkBlue);
+    return chart;
+}
+
+// The chart prints on the first page only, however many pages the rows take.
+TEST(ConsumoListagem, TheChartIsOnTheFirstPageOnly) {
+    const std::vector<epta::ConsumptionRow> rows = rowsForSeveralPages();
+    const QImage chart = plainChart();
     testsupport::TempDir dir;
     const QString path = dir.path(QStringLiteral("consumo.pdf"));
     epta::ConsumoListagem listing(rows, QStringLiteral("Empresa 1"), chart);
@@ -298,4 +425,30 @@
     EXPECT_EQ(testsupport::PdfReader(path).imageCount(1), pdf.imageCount(2) + 1);
 }
 
+// Where a page ends no row is lost or printed twice, and every page names its columns.
+TEST(ConsumoListagem, EveryRowPrintsOnceInOrderUnderTheHeadings) {
+    const std::vector<epta::ConsumptionRow> rows = rowsForSeveralPages();
+    const QImage chart = plainChart();
+    testsupport::TempDir dir;
+    const QString path = dir.path(QStringLiteral("consumo.pdf"));
+    epta::ConsumoListagem listing(rows, QStringLiteral("Empresa 1"), chart);
+    const int pages = platform::report::printToPdf(listing, path);
+    ASSERT_GE(pages, 3);
+    const testsupport::PdfReader pdf(path);
+    ASSERT_EQ(pdf.pageCount(), pages);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE(pdf.text(page).contains(QStringLiteral("Mediana"))) << "page " << page;
+    const QString text = pdf.text();
+    qsizetype before = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].plate.toStdString());
+        // The first plate may name the chart as well; a second row of it would still break the order.
+        if (i > 0)
+            EXPECT_EQ(text.count(rows[i].plate), 1);
+        const qsizetype at = text.lastIndexOf(rows[i].plate);
+        EXPECT_GT(at, before);
+        before = at;
+    }
+}
+
 } // namespace
